The picture tests do not check where a picture comes from when a program data folder is given. Cover a picture found only in that folder, and one present both there and in the current directory, so that a wrong lookup order cannot go unnoticed.

The opening comment sums up what these tests guarantee: sample pictures saved and read back through loadPictureFile, built-in pictures judged by size and colour, and the error for an unreadable file. It says nothing about a second place to look. Yet loadPictureFile takes a programDataFolder argument, and its contract is that the current directory is tried first and that folder is used when the current directory has no such file. If the argument were ignored, or the order reversed, the checks summarised there would not reveal it.

I want one test that goes through both situations with the same file name. It needs two temporary directories, one made current and the other passed as the program data folder. First DIE_01.BMP is saved only in the program data folder, and loading it must give the picture of face 1. Then the picture of face 2 is saved as DIE_01.BMP in the current directory, and the same call must now give face 2. Storing a different face under the same name is what makes the second check meaningful, because two identical files could not show which one was read. With a reversed lookup order, the second load would still return face 1 and the comparison would fail.

I take both pictures from samplePictures, whose first two entries should be faces 1 and 2, and not from hand-made images. The comparison converts the loaded pixmap to Format_RGB32, because QImage equality also depends on the format, and the sample pictures are probably already in that format. A small lambda does the loading, so that both checks make exactly the same call and only the files on disk differ between them.

The new test goes before AFileThatIsMissingOrNoPictureCannotBeOpened, so the opening comment's remark about the last test stays true. That comment also needs a sentence on the lookup order. I leave letter case out, since it is a separate part of the contract.

@@ -2,8 +2,9 @@
  * Checks the die and chit pictures, both those drawn in code and those read from bitmap files.
  * Each sample picture is saved under its own name and read back through loadPictureFile, and the
  * result must match pixel for pixel. The built-in pictures are judged by size and by counting
- * pixels of certain colours. The last test covers the error for a file that cannot be read as a
- * picture.
+ * pixels of certain colours. A picture in the current directory must go before one of the same name
+ * in the program data folder, which is the second place to look. The last test covers the error for
+ * a file that cannot be read as a picture.
  */
 #include "tabletop/windows/Pictures.h"
 
@@ -85,6 +86,25 @@
     EXPECT_GT(countPixels(chit, [](QColor c) { return c.green() > 150 && c.red() < 100 && c.blue() < 100; }), 80);
 }
 
+TEST(Pictures, TheProgramDataFolderIsReadOnlyWhenTheCurrentDirectoryLacksTheFile)
+{
+    TempDir folder;
+    TempDir programData;
+    CurrentDirectory inFolder(folder.path());
+    const std::string name = dieFaceFileName(1);
+    const auto pictures = samplePictures();
+    const auto load = [&] {
+        return loadPictureFile(name, programData.path().string(), zenthar::records::nativeFileSystem())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    ASSERT_TRUE(pictures[0].second.save(QString::fromStdString(programData.file(name)), "BMP"));
+    EXPECT_EQ(load(), pictures[0].second);
+    // Now both places have the file; another face under the same name shows which one is read.
+    ASSERT_TRUE(pictures[1].second.save(QString::fromStdString(name), "BMP"));
+    EXPECT_EQ(load(), pictures[1].second);
+}
+
 TEST(Pictures, AFileThatIsMissingOrNoPictureCannotBeOpened)
 {
     TempDir folder;
